The render job tests look closely at neither output format. A PNG only has to decode and show some opaque dark or red pixels, so wrong transparency goes unnoticed, although the export promises that exactly the pure-white pixels are transparent. A BMP only has to exist, so an empty or blank file passes. Please make the tests check the PNG's pixel format and the transparency of every pixel, and check that a BMP is an uncompressed 24-bit file that really shows the drawn text. Also run the transparent look as a BMP job, which is missing today.

The test runs one render job per parameter, checks the exit status and the draw count, and then checks that the output exists. Only an output whose extension is .png is opened at all. For that file the test asserts that it decodes and counts the pixels that are fully opaque with a green value below 128. The count has to exceed 50, and nothing else about the picture is examined.

That leaves the comment at the top of the file ahead of the checks. It says the PNG job's picture is the one drawn over white, and the exporter's contract adds that white is made transparent while every other pixel stays opaque. The present loop reads the alpha byte only to decide whether a pixel counts as ink. A pixel with red, green, blue and alpha all at 255 adds 0 to Ink and passes silently, although it should be transparent. A half-transparent red pixel (255, 0, 0, 128) also adds 0 and passes silently.

I therefore count a second quantity in the same loop: pixels whose alpha is not 0 when the colour is pure white, or not 255 otherwise. Both example pixels then add 1 to WrongAlpha, and the expectation of 0 fails. Counting and comparing once after the loop is better than an expectation per pixel, because a broken export would otherwise print thousands of identical failures. The existing ink condition and its threshold of 50 stay as they are. ReadPng also returns the colour type and bit depth from the header, so I can expect 6 and 8 there, which is RGBA with 8 bits a channel.

The BMP side is weaker still, since fs::exists is true for a file of zero bytes. TBitmap24::SaveToBMP is documented to write an uncompressed 24-bit BMP, and the render job probably goes through it, so the header is worth checking directly. I read the first 34 bytes, which cover the signature, the low byte of the bit count at offset 28 and the compression field that begins at offset 30. With an empty file the read fails, good() returns false, and the test stops at that assertion instead of passing.

For the pixels of the BMP I use QImage. The program has its own decoder in TPicture, but a reader that shares code with the program could share its mistakes, and ReadPng is deliberately independent of the writer for the same reason. The file already depends on Qt for QApplication, so this brings in no new library. The header bytes still have to be checked separately, because a decoded QImage need not keep the depth that the file was stored in.

The ink count alone is not enough for a BMP, which has no alpha to help. A completely black picture of 100 by 80 pixels would give an Ink of 8000 and pass the threshold easily. I therefore also compare each pixel with the one at (0, 0) and expect the picture not to be flat. That makes the black example fail, while text on any background passes. I do not assert a particular background colour for the BMP, because that depends on the start-up look and would tie this test to a default it is not about.

The two checks become functions of their own, CheckPng and CheckBmp, and the test body picks one by extension. This has a useful side effect. Today a failed ASSERT_TRUE(P.Ok) returns from the test body before fs::remove_all, so the temporary directory stays behind. In a helper, the same assertion returns only from the helper, and the cleanup still runs.

The list of jobs has the plain and the busy look in both formats, but the transparent look only as a PNG. Now that a BMP is actually inspected, TransparentBmp is the natural missing case, because a label without its own background is where a format without transparency could go wrong. It uses the same Effect.Transparent=1 setting as the PNG job and goes through the same exit status and draw count expectations.

One limit remains in the alpha rule: it also holds for a fully opaque picture that contains no pure-white pixel. I do not demand a minimum number of transparent pixels, since how much white each look leaves depends on defaults outside this test. The rule still rejects any partial alpha and any opaque white, which are the errors the exporter's contract excludes. The opening comment should also state what is now checked for both formats.

@@ -1,11 +1,14 @@
 // The render job in-process: however many settings a job writes, it draws its picture once, and the
-// PNG job's picture is the one PaintTo draws over white.
+// PNG job's picture is the one PaintTo draws over white, with exactly the pure-white pixels
+// transparent. The BMP job's file holds the drawn text as uncompressed 24-bit pixels.
 #include "../export/PngReader.h"
 #include "cli/Commands.h"
 #include "render/AAFont/AAFont.h"
 
 #include <QApplication>
+#include <QImage>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -20,6 +23,46 @@
     const char* Output;
     std::vector<std::string> Settings;
 };
+
+// RGBA with 8 bits a channel; a pixel is transparent when it is pure white and opaque otherwise.
+void CheckPng(const fs::path& File) {
+    const TReadPng P = ReadPng(File.string());
+    ASSERT_TRUE(P.Ok);
+    EXPECT_EQ(P.ColorType, 6);
+    EXPECT_EQ(P.BitDepth, 8);
+    int Ink = 0, WrongAlpha = 0;
+    for (int Y = 0; Y < P.Height; ++Y)
+        for (int X = 0; X < P.Width; ++X) {
+            const std::uint8_t* C = P.At(X, Y);
+            const bool White = C[0] == 255 && C[1] == 255 && C[2] == 255;
+            Ink += C[3] == 255 && C[1] < 128; // dark or the start-up red
+            WrongAlpha += C[3] != (White ? 0 : 255);
+        }
+    EXPECT_GT(Ink, 50);
+    EXPECT_EQ(WrongAlpha, 0);
+}
+
+// Uncompressed, 24 bits a pixel, read back by Qt: text on a ground, not one flat colour.
+void CheckBmp(const fs::path& File) {
+    char Head[34] = {};
+    std::ifstream In(File, std::ios::binary);
+    In.read(Head, sizeof Head);
+    ASSERT_TRUE(In.good());
+    EXPECT_EQ(std::string(Head, 2), "BM");
+    EXPECT_EQ(int(Head[28]), 24); // bits a pixel
+    EXPECT_EQ(int(Head[30]), 0);  // no compression
+    const QImage Picture(QString::fromStdString(File.string()), "BMP");
+    ASSERT_FALSE(Picture.isNull());
+    int Ink = 0;
+    bool Flat = true;
+    for (int Y = 0; Y < Picture.height(); ++Y)
+        for (int X = 0; X < Picture.width(); ++X) {
+            Ink += qGreen(Picture.pixel(X, Y)) < 128; // dark or the start-up red
+            Flat = Flat && Picture.pixel(X, Y) == Picture.pixel(0, 0);
+        }
+    EXPECT_GT(Ink, 50);
+    EXPECT_FALSE(Flat);
+}
 
 class RenderJob : public ::testing::TestWithParam<TJob> {};
 
@@ -36,15 +79,10 @@
     EXPECT_EQ(RunRenderCommand(Args), 0);
     EXPECT_EQ(TAAFontEx::DrawCount(), Before + 1);
     EXPECT_TRUE(fs::exists(Out));
-    if (Out.extension() == ".png") {
-        const TReadPng P = ReadPng(Out.string());
-        ASSERT_TRUE(P.Ok);
-        int Ink = 0;
-        for (int Y = 0; Y < P.Height; ++Y)
-            for (int X = 0; X < P.Width; ++X)
-                Ink += P.At(X, Y)[3] == 255 && P.At(X, Y)[1] < 128; // dark or the start-up red
-        EXPECT_GT(Ink, 50);
-    }
+    if (Out.extension() == ".png")
+        CheckPng(Out);
+    else
+        CheckBmp(Out);
     fs::remove_all(Dir);
 }
 
@@ -61,7 +99,8 @@
 INSTANTIATE_TEST_SUITE_P(Jobs, RenderJob,
                          ::testing::Values(TJob{"PlainPng", "a.png", {}}, TJob{"PlainBmp", "a.bmp", {}},
                                            TJob{"BusyPng", "b.png", Busy}, TJob{"BusyBmp", "b.bmp", Busy},
-                                           TJob{"TransparentPng", "t.png", {"Effect.Transparent=1"}}),
+                                           TJob{"TransparentPng", "t.png", {"Effect.Transparent=1"}},
+                                           TJob{"TransparentBmp", "t.bmp", {"Effect.Transparent=1"}}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 } // namespace
